The malformed-setting tests leave gaps. After a damaged or odd setting, nothing checks that the processor still takes a sound one. Each kind of invalid UTF-8 is tried in one position, and no text with valid multi-byte characters is tried. The UTF-16 preset and the long-exponent host states load without the hang guard, and an exception inside a guarded call ends the whole run without naming the case. Integers beyond the int range are not covered. We want these situations pinned down, with failures that name their case, so that a regression in reading untrusted settings is easy to find.

The tests already feed a table of texts to the processor twice, once as a host state and once as a preset file, and compare `paramMix` with either 0.9 from the text or the 0.25 set beforehand. That answers whether one text is taken or refused. It says nothing about the processor afterwards, because each case ends right after that comparison.

That matters because a host or a user rarely stops after one bad setting. If a refused text left some loading flag or partial state behind, the next good preset could be ignored, and every present check would still pass. So after each case I put the mix back to 0.25, load the intact text, and expect 0.9. Resetting first is essential: for a case that is taken, the mix is already 0.9, and the second comparison would prove nothing without the reset.

For host states the follow-up uses `stateText` through the same wrapper. For presets I write a second file, `Intact.pst`, once before the loop. A separate file means that the expected preset path differs from the one under test, so the path check shows that the second load really took effect. Reusing `Preset.pst` would leave the path unchanged for the cases that are taken.

I considered asserting what the preset path is when a bad file follows a good one. The present checks establish only that a refused file leaves an empty path on a new processor, so the reverse order would be a guess about behaviour. Going from a bad file to a good one rests on what is already checked, namely that an intact file is taken and its path recorded.

The table has a second gap. The byte 0xff appears only after the element, a lone continuation byte only inside the value, and a truncated sequence only at the end of the text. A validity check that covered just one part of the text for one kind of damage could slip through. I add the opposite position for each: 0x80 after the element, 0xff inside the value, and 0xe2 0x82 directly before the closing quote. All three are invalid UTF-8, so they are expected to be refused and leave the mix at 0.25.

Refusing more is only half of the contract, since a check that rejected every byte above 0x7f would satisfy all of those rows. A row with a two-byte and a three-byte character in the element's text guards against that. The text is valid, and the existing row with a processing instruction already shows that text within the element does not stop the setting from being taken, so 0.9 is expected here. I keep these characters out of the attribute value, because there they would raise a different question about how a number with trailing characters is read.

The hang guard has its own weakness. `expectReturns` starts the watchdog thread, runs `call()`, and only then sets `returned` and joins. If the call throws, the joinable `std::thread` is destroyed during unwinding, which calls `std::terminate`. The run then dies without saying which setting caused it. I have no sign that loading throws today, but this is the helper that is supposed to explain bad outcomes.

I catch the exception inside the helper and report it with `ADD_FAILURE`, including `what` and the message of a `std::exception` when there is one. The function then carries on to set `returned` and join as before. Rethrowing after the join would also avoid the termination, but the scoped trace would probably be gone by the time the framework reported the exception. A non-fatal failure at the point of the throw keeps the case name and lets the remaining rows run. It needs `<exception>`, and the helper's comment has to mention the new outcome.

The guard is also not used everywhere it should be. The UTF-16 preset is loaded by a bare `loadPresetFile`, and the two host states with extreme exponents go through bare `setStateInformation` calls. A loop that never ends in any of them would stall the run silently. I route them through `expectReturns`, and since host states are now loaded from several places, a small template named `loadHostState` wraps the text and makes the guarded call. It is a template so that it need not name the processor's type. Preset loads stay as direct guarded calls, because they are a single expression.

For the UTF-16 file I also compare the current preset path with the file's full path. The file is read as a preset, so its path should be recorded just as for the intact UTF-8 file. I leave the other byte order alone, because the existing test establishes only the little-endian form.

The exponent checks in host states become a test of their own, with a table and a fresh processor per row. At present `1e99999999999` leaves the mix at 0.25 and `1e-99999999999` gives 0, and both expectations stay. I add `9e-0000000000000000000001`: its exponent has many digits but its value is minus one, so the number is 0.9. Together the rows separate long exponents that are huge, vanishing and ordinary. A reader that gave up on any long exponent would fail the new row.

Integers deserve the same treatment. `ParameterText.h` declares `readInteger` next to `readDouble` and promises to saturate to the int range instead of overflowing. The new test uses the two limits and one step beyond each: `2147483647` and `2147483648` both give the highest int, while `-2147483648` and `-2147483649` both give the lowest. A twenty-digit number checks that saturation does not depend on the value fitting into 64 bits.

The same table covers the ordinary reading rules from that declaration: leading blanks and a sign with trailing words give -17, `12.9` stops at the point and gives 12, and a text without digits gives 0. I leave out a leading plus sign, because the declaration defers to `String::getIntValue` for details, and its handling of a plus would still have to be checked.

A concrete run shows the difference. With the text whose value is `0.9` followed by 0xe2 0x82, today no row exists, so a parser that accepted it would go unnoticed. With the new row, the mix must remain 0.25, and after the follow-up load it must be 0.9. If that load threw, the output would name the intact state after "a sequence cut short within a value", where today the helper would bring down the whole program.

@@ -1,5 +1,5 @@
 // Host states and preset files that are damaged, or made to harm: they are ignored, or read as far
-// as the setting goes, and always return.
+// as the setting goes, always return, and do not keep the next sound setting from being taken.
 
 #include "fixtures/ProcessorSetup.h"
 #include "fixtures/TestFolders.h"
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -33,7 +34,7 @@
 }
 
 /** Runs a call that must return; a program that hangs in it is ended with a message, as a test
-    run can do no better. */
+    run can do no better. A call that throws fails the test with a message, and the run goes on. */
 template <typename Call>
 void expectReturns (Call&& call, const std::string& what)
 {
@@ -52,7 +53,18 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
             }
         });
-    call();
+    try
+    {
+        call();
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << what << " threw: " << e.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << what << " threw";
+    }
     returned = true;
     watchdog.join();
 }
@@ -69,10 +81,23 @@
     { "a byte that is never UTF-8 after the element", stateText + "\xff", false },
     { "a lone continuation byte in a value", "<QUORVANEXML1.0.5 MIX=\"0.9\x80\"/>", false },
     { "a sequence cut short at the end", stateText + "\xe2\x82", false },
+    { "a lone continuation byte after the element", stateText + "\x80", false },
+    { "a byte that is never UTF-8 in a value", "<QUORVANEXML1.0.5 MIX=\"0.9\xff\"/>", false },
+    { "a sequence cut short within a value", "<QUORVANEXML1.0.5 MIX=\"0.9\xe2\x82\"/>", false },
+    { "characters of two and three bytes in the element's text",
+      "<QUORVANEXML1.0.5 MIX=\"0.9\">\xc3\xa9\xe2\x82\xac</QUORVANEXML1.0.5>", true },
     // JUCE's own parser loops for ever on text after a processing instruction within an element.
     { "text after a processing instruction within the element",
       "<QUORVANEXML1.0.5 MIX=\"0.9\"><?note?>text</QUORVANEXML1.0.5>", true },
 };
+
+/** Hands a text to a processor as a host state, in a call that must return. */
+template <typename Processor>
+void loadHostState (Processor& processor, const std::string& text, const std::string& what)
+{
+    const auto data = hostData (text);
+    expectReturns ([&] { processor.setStateInformation (data.getData(), (int) data.getSize()); }, what);
+}
 } // namespace
 
 TEST (MalformedSetting, HostStatesAreIgnoredUnlessTheirTextIsValidAndAlwaysReturn)
@@ -84,9 +109,13 @@
         auto processor = makeProcessor();
         processor->paramMix->setValueNotifyingHost (mixBefore);
 
-        const auto data = hostData (text);
-        expectReturns ([&] { processor->setStateInformation (data.getData(), (int) data.getSize()); }, what);
+        loadHostState (*processor, text, what);
         EXPECT_FLOAT_EQ (processor->paramMix->getValue(), taken ? mixInText : mixBefore);
+
+        // Whatever became of that state, the next sound one is taken.
+        processor->paramMix->setValueNotifyingHost (mixBefore);
+        loadHostState (*processor, stateText, std::string ("the intact state after ") + what);
+        EXPECT_FLOAT_EQ (processor->paramMix->getValue(), mixInText);
     }
 }
 
@@ -94,6 +123,8 @@
 {
     ScratchBaseFolders folders;
     const auto file = folders.root.getChildFile ("Preset.pst");
+    const auto intactFile = folders.root.getChildFile ("Intact.pst");
+    ASSERT_TRUE (intactFile.replaceWithData (stateText.data(), stateText.size()));
 
     for (const auto& [what, text, taken] : cases)
     {
@@ -105,6 +136,13 @@
         expectReturns ([&] { processor->loadPresetFile (file); }, what);
         EXPECT_FLOAT_EQ (processor->paramMix->getValue(), taken ? mixInText : mixBefore);
         EXPECT_EQ (processor->getCurrentPresetPath(), taken ? file.getFullPathName() : juce::String());
+
+        // Whatever became of that file, the next sound one is taken.
+        processor->paramMix->setValueNotifyingHost (mixBefore);
+        expectReturns ([&] { processor->loadPresetFile (intactFile); },
+                       std::string ("the intact preset file after ") + what);
+        EXPECT_FLOAT_EQ (processor->paramMix->getValue(), mixInText);
+        EXPECT_EQ (processor->getCurrentPresetPath(), intactFile.getFullPathName());
     }
 }
 
@@ -121,8 +159,9 @@
 
     auto processor = makeProcessor();
     processor->paramMix->setValueNotifyingHost (mixBefore);
-    processor->loadPresetFile (file);
+    expectReturns ([&] { processor->loadPresetFile (file); }, "a preset file in UTF-16");
     EXPECT_FLOAT_EQ (processor->paramMix->getValue(), mixInText);
+    EXPECT_EQ (processor->getCurrentPresetPath(), file.getFullPathName());
 }
 
 TEST (MalformedSetting, NumbersWithExponentsOfAnyLengthAreReadAsTheirValue)
@@ -140,15 +179,42 @@
                                 Case { "-7E+12345678901234", -infinity }, Case { "1e-99999999999", 0.0 } })
         EXPECT_EQ (juce::readDouble (text), value) << text;
 
-    // In a host state: an infinite value keeps the parameter as it was, a vanishing one is 0.
-    ScratchBaseFolders folders;
-    auto processor = makeProcessor();
-    processor->paramMix->setValueNotifyingHost (mixBefore);
-    auto data = hostData ("<QUORVANEXML1.0.5 MIX=\"1e99999999999\"/>");
-    processor->setStateInformation (data.getData(), (int) data.getSize());
-    EXPECT_FLOAT_EQ (processor->paramMix->getValue(), mixBefore);
-
-    data = hostData ("<QUORVANEXML1.0.5 MIX=\"1e-99999999999\"/>");
-    processor->setStateInformation (data.getData(), (int) data.getSize());
-    EXPECT_FLOAT_EQ (processor->paramMix->getValue(), 0.0f);
-}
+}
+
+TEST (MalformedSetting, HostStatesWithExponentsOfAnyLengthAreReadOrKeepTheParameter)
+{
+    struct Case
+    {
+        const char* number;
+        float mixAfter;
+    };
+
+    // An infinite value keeps the parameter as it was, a vanishing one is 0.
+    ScratchBaseFolders folders;
+    for (auto [number, mixAfter] : { Case { "9e-0000000000000000000001", mixInText },
+                                     Case { "1e99999999999", mixBefore }, Case { "1e-99999999999", 0.0f } })
+    {
+        SCOPED_TRACE (number);
+        auto processor = makeProcessor();
+        processor->paramMix->setValueNotifyingHost (mixBefore);
+        loadHostState (*processor, std::string ("<QUORVANEXML1.0.5 MIX=\"") + number + "\"/>", number);
+        EXPECT_FLOAT_EQ (processor->paramMix->getValue(), mixAfter);
+    }
+}
+
+TEST (MalformedSetting, IntegersOfAnyLengthAreHeldToTheIntRange)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Case
+    {
+        const char* text;
+        int value;
+    };
+
+    for (auto [text, value] : { Case { "  -17 and more", -17 }, Case { "12.9", 12 }, Case { "no number", 0 },
+                                Case { "2147483647", highest }, Case { "2147483648", highest },
+                                Case { "-2147483648", lowest }, Case { "-2147483649", lowest },
+                                Case { "99999999999999999999", highest } })
+        EXPECT_EQ (juce::readInteger (text), value) << text;
+}
